The number edits of the measurement run mishandle incomplete and missing input. When the recomputation returns the same volume, typing 1.05 into V_edt loses its zero on the way, and an emptied V_edt turns back into 0. When there is a run time, emptying the reference flow or the reference volume makes the other one 0, which looks like an entered value, and "Копирование" puts an emptied reference flow into the computed table as 0. The user's typing should survive, an emptied field should count as missing, a result that is not finite should leave its field empty, and copying without a reference flow should be refused with a message.

The trouble starts in Getalon_EdtChange. It runs QX7Monitor::FlowChanged on a copy of the edits and then writes V_edt and Vetalon_Edt unconditionally with SetValue. V_edt is also a source of this handler, as the comment there says, so a key typed into V_edt ends in a SetValue on the edit the user is typing in. The signal blockers stop the recursion, but they do nothing for the text.

SetValue calls showValue every time, even when the new value equals the old one. While the edit has the focus, showValue probably writes the bare number through FloatToStr, which drops trailing zeros. Typing 1.05 into V_edt therefore goes wrong whenever the arithmetic hands the same volume back. At "1.0" the value is 1, the handler writes 1, the text becomes "1", and the following "5" makes it "15". Under the new lines the text stays "1.0" at that step and the last key gives 1.05.

Emptying V_edt fails in a similar way. The typed handler sets the value to 0 and the empty flag to true, and then the recomputation calls SetValue with 0, which clears the flag and shows a zero. As long as the computed volume is 0, the user cannot leave the field empty.

For the text I put the rule into SetValue itself: if the edit has the focus, is not empty and already holds v, showValue is skipped. Comparing values is enough, because a focused edit's text was either written from the value or typed by the user, and in both cases it stands for that value or is an unfinished continuation of it. Changed still goes out in that case, so handlers see the same signals as before.

I considered skipping the write only in Getalon_EdtChange when V_edt already holds e.V. That would cure V_edt, but Vetalon_Edt is written by the same handler, and Ge_Edt and Shs_Edt can probably trigger it while the user is in the middle of typing a reference volume. A rule in SetValue protects whichever run edit has the focus. When the arithmetic yields a different number, the text is replaced as it is today, because then the field really does have a new value.

The second half of the problem is that Value() of an empty edit is 0, and the arithmetic works on plain doubles. Suppose the run time is 60 seconds, the reference flow is 6 and the user empties Vetalon_Edt. VolumeChanged then presumably gives a flow of 0, and Getalon_Edt shows a zero that nobody entered. With the new lines Getalon_Edt is cleared, so both reference fields are visibly missing.

The small helper showLinked expresses this: when the number behind a field is missing and the computed value is 0, the field is cleared, and otherwise it gets the value. I keep the test for 0 because the arithmetic may hand back a number that the field already held, for example a reference volume entered before a run time exists. Such a number must not vanish merely because the flow is empty. The helper sits next to showError, which already follows the same principle for a missing error.

Vetalon_Edt needs one further condition in Getalon_EdtChange. Without a positive run time the volume cannot be derived from the flow, so an emptied Vetalon_Edt should remain empty when some other edit triggers the handler. With a positive time only the empty state of Getalon_Edt counts, so an explicitly entered flow of 0 still yields a volume of 0. I write the time test as a negation so that a time that is not a number counts as no time.

For V_edt the missing source is V_edt itself. If it is empty and the computed volume is 0, it stays empty; any other volume fills it. The consequence is that a meter volume of exactly 0 is not displayed after the user has emptied the field. I accept that, because at this point the handler cannot tell such a zero from the zero that stands for the empty text.

Non-finite results belong to the same topic. A reference volume of 1e308 with a run time of 1 second probably overflows when it is converted to an hourly flow, and SetValue would store infinity as if it were a real number. Now SetValue passes anything that is not finite to Clear, which covers both reference fields, the meter's volume and the error in one place. Clear raises Changed itself, so returning right after it keeps the signal to one per call.

Typed text gets the matching check. TryStrToFloat may refuse a number beyond the range of a double on its own, which still has to be checked, but the branch now also asks std::isfinite. If the text does not give a finite number, the last accepted value stays, exactly as for a text that is not a number yet. I include <cmath> explicitly for this.

Copying is where a missing reference does lasting harm. The default branch of ExecBtnClick passes Getalon_Edt->Value() straight to CopyToComputed, so an empty field goes into the computed table as a reference flow of 0. With the new lines the branch checks IsEmpty just before the call, shows a warning, puts the focus into Getalon_Edt and leaves the table alone. An entered 0 is not empty and is still copied, which matters because the program's tests do set the reference flow to 0.

I leave Gi_Edt and Shs_Edt as they are in that call. They are plain line edits whose missing text counts as 0 through numberOf, and they have no separate empty state. Changing what they contribute would be a different decision about the meter's results, while this work concerns the fields that already know whether they are empty.

A test should give V_edt the focus, type 1.05 key by key without a run time and expect 1.05 both as text and as value, then empty the field and expect IsEmpty. With a positive run time, clearing either reference edit should leave the other one empty, while SetValue(0) on Getalon_Edt should leave Vetalon_Edt non-empty. SetValue with infinity should empty an edit and raise Changed once. Finally, copying with an empty Getalon_Edt should show the warning and leave the computed table unchanged, and copying with an entered 0 should go through without it.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
+
 // ---- TRunEdit
 
 TRunEdit::TRunEdit(const QString &unit, QWidget *parent)
@@ -43,11 +45,24 @@
 
 void TRunEdit::SetValue(double v)
 {
+    // The arithmetic can overflow on extreme numbers. Infinity and NaN are no result that could be
+    // shown, copied or reckoned with further, so the edit is emptied instead. Clear raises Changed
+    // itself.
+    if (!std::isfinite(v)) {
+        Clear();
+        return;
+    }
+    // A handler may write back the very number that the user is typing. Writing the text anew
+    // would turn "1.0" into "1" on the way to "1.05" and move the cursor to the end, so a focused
+    // edit that already holds v keeps its text. An empty edit holds no number: it is always
+    // written.
+    const bool keepText = hasFocus() && !m_empty && v == m_value;
     // Value and empty flag are set before showValue, which reads both. Changed goes out even when
     // the new value equals the old one, so a handler must not take it as proof of a difference.
     m_value = v;
     m_empty = false;
-    showValue();
+    if (!keepText)
+        showValue();
     Q_EMIT Changed();
 }
 
@@ -72,11 +87,13 @@
     if (number.isEmpty()) {
         m_empty = true;
         m_value = 0;
-    } else if (common::TryStrToFloat(number, v)) {
+    } else if (common::TryStrToFloat(number, v) && std::isfinite(v)) {
         m_empty = false;
         m_value = v;
     } else {
-        return;   // not a number yet: the value stays
+        // Not a number yet, or one beyond the range of a double: the last accepted value stays,
+        // and no handler has to run for it.
+        return;
     }
     Q_EMIT Changed();
 }
@@ -211,6 +228,16 @@
         // as inactive.
         const int row = m_calibrPage ? m_calibrPage->Page.FResultRow : 0;
         const bool shs = m_model && m_model->SHS_Active();
+        // An empty reference answers Value() with 0, which the table could not tell from an
+        // entered zero. The copy is refused before it touches the table; an entered zero is still
+        // copied.
+        if (Getalon_Edt->IsEmpty()) {
+            dlg::MessageDlg(QStringLiteral("Не задан эталонный расход Gэт. Копирование не выполнено."),
+                            dlg::mtWarning, dlg::mbOK, this);
+            // The user goes on where the number is missing.
+            Getalon_Edt->setFocus();
+            break;
+        }
         QX7Monitor::CopyToComputed(*this, row, numberOf(Gi_Edt), Getalon_Edt->Value(), numberOf(Shs_Edt), shs);
         break;
     }
@@ -245,6 +272,19 @@
     return e;
 }
 
+// Shows a number that the arithmetic gave for edit. The arithmetic knows no empty edits and takes
+// each of them as 0; missing says that the number behind this result was such an empty one.
+void showLinked(TRunEdit *edit, double value, bool missing)
+{
+    // A zero made from a missing number is missing too, and shown as 0 it would read as an entered
+    // or measured one. Any other value is a real one, such as a number that the edit held before
+    // and that the arithmetic handed back.
+    if (missing && value == 0)
+        edit->Clear();
+    else
+        edit->SetValue(value);
+}
+
 void showError(TRunEdit *edit, const std::optional<double> &pogr)
 {
     // A missing error empties the field; a zero there would read as a measured error of 0 %.
@@ -266,8 +306,16 @@
     const QSignalBlocker b1(V_edt), b2(Vetalon_Edt), b3(Pogr_Edt);
     // V_edt is itself a source of this handler: unblocked, its Changed would call the handler
     // again without end, and that of Vetalon_Edt would turn the volume back into a flow.
-    V_edt->SetValue(e.V);
-    Vetalon_Edt->SetValue(e.Vetalon);
+    // The user may just have emptied V_edt: it stays empty until there is a volume other than 0
+    // to show in it.
+    const bool noVolume = V_edt->IsEmpty();
+    showLinked(V_edt, e.V, noVolume);
+    // With a run time the reference volume follows from the reference flow, so it is missing when
+    // the flow is. Without a run time it does not follow from the flow, and an emptied volume
+    // stays empty whatever the flow is. The negation counts a time that is not a number as none.
+    const bool noTime = !(e.T > 0);
+    const bool noReference = Getalon_Edt->IsEmpty() || (noTime && Vetalon_Edt->IsEmpty());
+    showLinked(Vetalon_Edt, e.Vetalon, noReference);
     showError(Pogr_Edt, e.Pogr);
 }
 
@@ -282,6 +330,9 @@
     // Unblocked, Getalon_Edt would run Getalon_EdtChange, which sets Vetalon_Edt again while the
     // user is typing in it. The blockers live until the method returns.
     const QSignalBlocker b1(Getalon_Edt), b2(Pogr_Edt);
-    Getalon_Edt->SetValue(e.Getalon);
+    // The reference flow follows from the volume here: an emptied volume leaves no flow, where a
+    // 0 would pass for an entered one and could be copied into the computed table.
+    const bool noReference = Vetalon_Edt->IsEmpty();
+    showLinked(Getalon_Edt, e.Getalon, noReference);
     showError(Pogr_Edt, e.Pogr);
 }
